Setting a fog or light parameter, switching a light, or touching a texture draws the queued primitives at once, even when the call cannot change how they look. A repeated `glFogf` in the middle of a floor cuts it into two runs, costs an extra draw, and can leave both halves too small for the cached batch. These calls should leave the queue alone when the queued primitives would be drawn the same afterwards: a value already in force, a light that does not shade, or a texture no queued primitive uses. Calls that do matter must still draw first.

The context queues immediate-mode primitives and draws them when a state change makes it necessary. The point of the queue is to let one large run go to the backend whole. `kBatchMinQuads` is 1024, and the header says that only pending runs of at least that many quads are candidates for the cache. A flush that was not needed therefore costs more than one draw call, because it can push a floor off the cached path altogether.

Several handlers flush without asking whether anything changes. The fog case in `run` calls `drawPending()` before it even looks at which parameter was named, so a repeated value, an unknown parameter and the ignored scalar form of `GL_FOG_COLOR` all end the run. `LIGHTFV` does the same once the light number is in range, and its own comment admits that unknown parameters still flush but store nothing.

Lights have a second cause. `uniforms()` passes on only the first enabled light and breaks out of its loop there. Yet `setCap` flushes when any light is switched, and `LIGHTFV` flushes for all eight. With light 0 on, enabling light 3 or changing its diffuse colour gives the shader exactly the same values as before, and the run is split for nothing.

The fog hint is a milder case. It already returns when the hint repeats, but `uniforms()` reduces it to one bool, whether it equals `GL_NICEST`. Going from `GL_DONT_CARE` to `GL_FASTEST` leaves that bool false, so the flush has no purpose there either.

Textures follow a different rule, because the backend reads them when primitives are drawn. Queued primitives must go out before an upload or a parameter change to a texture they use. Every queued piece records its own texture name, though, so a piece drawn with texture 2 is indifferent to an upload into texture 5. Both `texImage` and `texParameter` currently flush without looking at the names.

The criterion I want is narrow: flush if the uniforms for the queued primitives, or the contents of a texture they use, would differ. I could go further and skip the flush for fog parameters while fog is disabled, or for light parameters while lighting is disabled. That would rely on the shader ignoring those uniforms, which is probably true but is decided elsewhere. Identical uniforms can be argued from this file alone, so I stop there.

The more ambitious alternative is to mark state dirty and compare complete uniforms when the next primitive arrives. That would also catch a value that is changed and then changed back. It needs a saved copy of the old state in `Context`, and therefore a header change, plus a second path through every handler. Comparing at the moment of the call needs no new member and follows the habit already present in the hint case.

For the light rule I want one function that finds the lowest enabled light, used by `uniforms()` as well as by the two handlers that decide about flushing. If the selection were written out in each place, a later change to how the shader's light is chosen could leave the flush decision stale, and primitives would then be drawn under the wrong light. In `setCap` the test becomes simple: the switch matters if no light is on, or if the switched light's number is not above the shading one. Switching a light to the state it already has returns before that, so the same condition serves for both enabling and disabling.

Light positions need care, because they are stored in eye space under the modelview of the moment. Comparing the caller's four floats would be wrong, since the same arguments under another modelview mean another position. The transformed value has to be computed first and compared with the stored one. With a modelview that translates by (0, 0, -5), the point (0, 0, 0, 1) becomes (0, 0, -5, 1). Sending it again flushes today; afterwards it matches and returns. If the translation becomes (0, 0, -6), the result is (0, 0, -6, 1), which differs, so the queue is drawn first when that light is the shading one.

A value for a light that does not shade must still be stored, only without the flush. Suppose light 0 is on and the diffuse colour of light 1 is set. Nothing is drawn, and the new colour sits in `light_[1]`. If light 0 is then disabled, that switch does change the shading light, so the queue goes out under light 0 before light 1 takes over. The order stays right without any extra bookkeeping.

I compare floats bit for bit, as `sameMatrix` does for matrices. This treats 0.0 and -0.0 as different, which at worst costs a flush that could have been avoided. It also means a NaN repeated with the same bits counts as unchanged, whereas `==` would flush for it every time. The fog mode is an enum, so it is compared after the conversion from float, exactly in the form in which it is stored.

For a concrete fog case, take 600 quads, then `GL_FOG_START` set to the 0 it already holds, then 600 more quads. At present the fog call draws the first 600, and neither half reaches 1024. With the comparison in place the call returns early and the run grows to 1200 quads, enough to be considered for the cache. If the call passes 10 instead, the first 600 are still drawn with start 0, as they must be.

One ordering change is visible to a backend: an upload or a texture parameter may now arrive before queued primitives that use other textures. That should be harmless, since uploads already precede draws whenever nothing is queued, and segments carry their texture names. It remains to be checked that the WebGL side binds a texture for each segment rather than assuming the last binding survives. The search over the queued pieces is linear, but it runs only on texture calls and stops at the first match.

The tests can use the recording backend. They should pin that a repeated fog value, an unknown fog or light parameter, a change to a light above the shading one, and an upload to an unused texture each leave a single draw. The opposite cases matter just as much: a new fog colour, a moved shading light, disabling the shading light, and an upload to a texture in the queue must each draw first, with the old uniforms. A last case should set a value on a light that is off, enable that light, and find the value in the uniforms.

@@ -25,6 +25,27 @@
 }
 
 bool sameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Bit for bit too: 0.0 and -0.0 differ, which costs at most a needless draw.
+bool sameFloats(const float* a, const float* b, size_t n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
+
+// The one light the shader gets: the lowest enabled of the eight, or -1
+// while none is on. What decides about drawing the pending primitives must
+// agree with uniforms() on this, so both ask here.
+int shadingLight(const bool* lights) {
+    for (int i = 0; i < 8; i++)
+        if (lights[i]) return i;
+    return -1;
+}
+
+// Whether any of the queued pieces is drawn with the texture. A template
+// only because Context keeps the type of its pieces to itself.
+template <typename Pieces>
+bool usesTexture(const Pieces& pieces, GLuint name) {
+    for (const auto& p : pieces)
+        if (p.texture == name) return true;
+    return false;
+}
 
 // Bit for bit, a word at a time.
 bool sameVertex(const Vertex& a, const Vertex& b) {
@@ -175,15 +196,17 @@
     std::vector<uint8_t> converted;
     GLenum outFormat = 0;
     if (!convertPixels(internalFormat, w, h, format, type, unpackAlignment_, pixels, &converted, &outFormat)) return;
-    // Primitives queued before the upload are drawn first, because the backend reads textures only
-    // when they are drawn.
-    drawPending();
+    // Primitives queued with this texture are drawn before the upload, because the backend reads
+    // textures only when they are drawn. Those with other textures can wait: the upload does not
+    // touch what they show.
+    if (usesTexture(pieces_, bound_)) drawPending();
     backend_->texImage(bound_, w, h, outFormat, converted.data());
 }
 
 void Context::texParameter(GLenum pname, GLint value) {
     if (bound_ == 0) return;
-    drawPending();
+    // As with an upload, only primitives that use this texture have to go first.
+    if (usesTexture(pieces_, bound_)) drawPending();
     backend_->texParameter(bound_, pname, value);
 }
 
@@ -243,6 +266,7 @@
 void Context::setCap(GLenum cap, bool on) {
     bool* flag = nullptr;
     bool passOn = false;
+    bool drawFirst = true;  // the pending primitives would look different after the change
     // flag points at the state's own bool; passOn marks the caps mirrored to the backend, while
     // the others reach the shader only through uniforms(). Unknown caps leave flag null and are
     // ignored.
@@ -255,11 +279,18 @@
         case GL_DEPTH_TEST: flag = &depth_; passOn = true; break;
         case GL_CULL_FACE: flag = &cull_; passOn = true; break;
         default:
-            if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) flag = &lights_[cap - GL_LIGHT0];
+            if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) {
+                int index = int(cap - GL_LIGHT0);
+                flag = &lights_[index];
+                // A light above the shading one never reaches the shader, so switching it changes
+                // nothing. Any other switch makes a different light, or none, the shading one.
+                int shading = shadingLight(lights_);
+                drawFirst = shading < 0 || index <= shading;
+            }
             break;
     }
     if (!flag || *flag == on) return;
-    drawPending();
+    if (drawFirst) drawPending();
     *flag = on;
     if (passOn) backend_->capability(cap, on);
     // While colour material is on, the material follows the current colour.
@@ -398,37 +429,69 @@
             return;
         }
         case Command::FOGF:
-        case Command::FOGFV:
-            drawPending();
+        case Command::FOGFV: {
+            // The floats the parameter is kept in; null for what is ignored. Only a value that
+            // differs from the one in force ends the run.
+            float* to = nullptr;
+            size_t n = 1;
             switch (c.a) {
-                case GL_FOG_MODE: fogMode_ = GLenum(c.f[0]); break;
-                case GL_FOG_START: fogStart_ = c.f[0]; break;
-                case GL_FOG_END: fogEnd_ = c.f[0]; break;
-                case GL_FOG_DENSITY: fogDensity_ = c.f[0]; break;
+                case GL_FOG_MODE: {
+                    // Kept as an enum, so it is compared after the conversion.
+                    GLenum mode = GLenum(c.f[0]);
+                    if (mode == fogMode_) return;
+                    drawPending();
+                    fogMode_ = mode;
+                    return;
+                }
+                case GL_FOG_START: to = &fogStart_; break;
+                case GL_FOG_END: to = &fogEnd_; break;
+                case GL_FOG_DENSITY: to = &fogDensity_; break;
                 case GL_FOG_COLOR:
                     // The scalar form of GL_FOG_COLOR is ignored, since only the vector form
                     // carries four components.
-                    if (c.op == Command::FOGFV) copy4(fogColor_, c.f);
+                    if (c.op == Command::FOGFV) {
+                        to = fogColor_;
+                        n = 4;
+                    }
                     break;
                 default: break;
             }
-            return;
+            if (!to || sameFloats(to, c.f, n)) return;
+            drawPending();
+            std::memcpy(to, c.f, sizeof(float) * n);
+            return;
+        }
         case Command::LIGHTFV: {
-            // Out-of-range lights are ignored; unknown parameters still flush but store nothing.
+            // Out-of-range lights and unknown parameters are ignored.
             if (c.a < GL_LIGHT0 || c.a > GL_LIGHT7) return;
-            drawPending();
-            Light& l = light_[c.a - GL_LIGHT0];
-            if (c.b == GL_AMBIENT) copy4(l.ambient, c.f);
-            if (c.b == GL_DIFFUSE) copy4(l.diffuse, c.f);
-            if (c.b == GL_POSITION) {
-                // Stored in eye space, under the modelview of this moment.
-                const float* m = mv_.back().m;
-                // Uses the modelview top whatever the matrix mode. With a modelview that
-                // translates by (0, 0, -5), a point (0, 0, 0, 1) is stored as (0, 0, -5, 1), while
-                // a direction (0, 0, 1, 0) stays as it is, since w 0 drops the translation.
-                for (int r = 0; r < 4; r++)
-                    l.position[r] = m[r] * c.f[0] + m[4 + r] * c.f[1] + m[8 + r] * c.f[2] + m[12 + r] * c.f[3];
+            int index = int(c.a - GL_LIGHT0);
+            Light& l = light_[index];
+            float* to = nullptr;
+            float value[4];
+            copy4(value, c.f);
+            switch (c.b) {
+                case GL_AMBIENT: to = l.ambient; break;
+                case GL_DIFFUSE: to = l.diffuse; break;
+                case GL_POSITION: {
+                    // Stored in eye space, under the modelview of this moment.
+                    const float* m = mv_.back().m;
+                    // Uses the modelview top whatever the matrix mode. With a modelview that
+                    // translates by (0, 0, -5), a point (0, 0, 0, 1) is stored as (0, 0, -5, 1),
+                    // while a direction (0, 0, 1, 0) stays as it is, since w 0 drops the
+                    // translation.
+                    for (int r = 0; r < 4; r++)
+                        value[r] = m[r] * c.f[0] + m[4 + r] * c.f[1] + m[8 + r] * c.f[2] + m[12 + r] * c.f[3];
+                    to = l.position;
+                    break;
+                }
+                default: return;
             }
+            // Compared as stored: the same position under another modelview is a new one.
+            if (sameFloats(to, value, 4)) return;
+            // The other lights take their values without ending the run; setCap draws what is
+            // pending before one of them becomes the shading light.
+            if (index == shadingLight(lights_)) drawPending();
+            copy4(to, value);
             return;
         }
         case Command::CLEAR:
@@ -452,7 +515,9 @@
         }
         case Command::HINT:
             if (c.a != GL_FOG_HINT || c.b == fogHint_) return;
-            drawPending();
+            // The shader only learns whether the hint is GL_NICEST, so a change between the other
+            // values does not end the run.
+            if ((c.b == GL_NICEST) != (fogHint_ == GL_NICEST)) drawPending();
             fogHint_ = c.b;
             return;
         default: return;  // shade model: smooth shading is all there is
@@ -518,15 +583,15 @@
     set4(u.sceneAmbient, 0.2f, 0.2f, 0.2f, 1);
     copy4(u.materialAmbient, materialAmbient_);
     copy4(u.materialDiffuse, materialDiffuse_);
-    for (int i = 0; i < 8; i++) {
-        // Only the first enabled light reaches the shader; lights after it are ignored even when
-        // enabled.
-        if (!lights_[i]) continue;
+    // Only the first enabled light reaches the shader; lights after it are ignored even when
+    // enabled.
+    int shading = shadingLight(lights_);
+    if (shading >= 0) {
+        const Light& l = light_[shading];
         u.lightOn = true;
-        copy4(u.lightPosition, light_[i].position);
-        copy4(u.lightAmbient, light_[i].ambient);
-        copy4(u.lightDiffuse, light_[i].diffuse);
-        break;
+        copy4(u.lightPosition, l.position);
+        copy4(u.lightAmbient, l.ambient);
+        copy4(u.lightDiffuse, l.diffuse);
     }
     u.fog = fog_;
     u.fogPerPixel = fogHint_ == GL_NICEST;
